The HTTP support tests cover query strings and response conversion, but not how a request value becomes body text. Please add coverage for strings, bytes and values written as JSON, including the JSON flag, so a string cannot silently end up quoted or mislabelled.

The opening comment names what these tests check: authentication, header lists, retry waits, query strings, response conversion, the token bucket and the outbound allow-list. Request bodies are absent from that list. The helper for them is request_body, which takes a core::Value, returns the body text and reports through a bool reference whether it wrote JSON. Its contract is that a String goes out as it is, Bytes go out raw, and any other value is written as JSON with the flag set. A slip there would change what a server receives while the query and response tests still pass.

The case most worth pinning is a String that already looks like JSON. For the String {"a": 1} the result has to be the same eight characters with is_json false. If it went through the JSON writer, it would come out quoted and escaped with the flag true. At present no check notices the difference; with the new case, both the text comparison and the flag comparison fail. The Integer 42 is the counterpart: it has to give 42 with is_json true.

I put this in a test of its own next to the query test, because the response table is built around a content type and a received body, neither of which applies to an outgoing value. A table of value, expected text and flag follows the way the neighbouring tests are written. The expected text is a std::string, since the Bytes case starts with a zero byte and a const char* would end there. That case also holds 0xff, so any decoding as UTF-8 would show.

The contract does not say whether the flag is cleared for String and Bytes, so each case starts with is_json false and the test does not depend on that. For the array I use a single element, which leaves the spacing between elements out of the expectation. The opening comment has to mention request bodies too, otherwise its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers behind the HTTP nodes without a server: authentication, header lists, retry
- * waits, query strings, response conversion, the token bucket and the outbound allow-list. The
+ * waits, query strings, request bodies, responses, the token bucket and outbound allow-list. The
  * tests call plain functions with fixed inputs and share no state, so they can run in any order.
  * Time is passed to the bucket by hand, which keeps its results apart from the speed of the
  * machine. Header lists keep their order, and the comparisons depend on it.
@@ -100,6 +100,29 @@
     EXPECT_EQ(url_with_query("http://h/p?q=1#frag", params), "http://h/p?q=1&a=true&b=1.5&e=x+y%26z&f=1#frag");
     // With nothing to append, a bare question mark is removed.
     EXPECT_EQ(url_with_query("http://h/p?", inputs_of(R"({"c": null})")), "http://h/p");
+}
+
+TEST(HttpRequestBody, TextAndJsonFlag) {
+    // A String is sent as it is, even when it looks like JSON, and Bytes are sent raw. Any other
+    // value is written as JSON, and only then is the flag set.
+    const std::uint8_t raw[] = {0x00, 0xff, 0x7b};
+    const auto object = inputs_of(R"({"list": ["a"]})");
+    struct Case {
+        core::Value body;
+        std::string expected;  // a std::string, as the raw bytes hold a zero
+        bool is_json;
+    } cases[] = {
+        {core::Value(R"({"a": 1})"), R"({"a": 1})", false},
+        {core::Value::from_bytes(raw), std::string("\x00\xff{", 3), false},
+        {core::Value(42), "42", true},
+        {core::Value(true), "true", true},
+        {*object.find("list"), R"(["a"])", true},
+    };
+    for (const auto& c : cases) {
+        bool is_json = false;
+        EXPECT_EQ(request_body(c.body, is_json), c.expected) << c.body.to_text();
+        EXPECT_EQ(is_json, c.is_json) << c.body.to_text();
+    }
 }
 
 TEST(HttpResponse, ValuesOfAResponse) {
